The colour-adjustment tests mostly look at one edit on one display, so a store that also changed the other monitor, or that lost an earlier setting on the next edit, would still pass. Tighten them. A Studio edit should leave Side alone, and successive edits should build on each other and survive a restart. Brightness values at the bounds should be kept, and the bounded value should be the one saved and shown. Prompt dismissal and a failed write beside a working display need coverage, and an unknown display id should be shown to leave colour state untouched.

The first test follows a warmth of 0.4 on display 1 through the store and ends by checking that the journal target is named Studio. The fixture also has Side connected as display 2, yet these lines do not ask what happened to it. A store that wrote the same tables to both displays, or saved the adjustment under both identities, would satisfy them. That is the first gap I want to close, because keeping displays apart is the main promise of a per-display edit.

To check it I need Side's output before the edit, so I read world.midRed(2) first and compare it at the end. I compare with the earlier reading and not with a fixed number, because midRed may return none for a display that has never been written, and either answer is acceptable as long as it does not move. Beside that I expect one entry in the stored map, one in the saved preferences, and no undo for display 2.

The journal check indexes targets[0] without looking at the size. If an edit on Studio listed Side as a second target, the present line would still see Studio first and pass. I assert a size of 1 before indexing, which catches the extra target and also avoids reading an empty vector if the list is ever missing.

The next gap is the mutating callback itself. It receives a ColorAdjustment reference, and callers set one field in it, so the store has to hand over the current value and not a fresh neutral one. I set gamma to 1.3 and then, in a second call, contrast to 1.2. The expected result has both. A store that started from neutral each time would end with contrast 1.2 and gamma 1, and the comparison of the whole struct would show it.

I reuse that combined value for a restart. A second StoreWorld gets the same two displays and the preferences saved by the first, and then starts. Auto-apply is on by default in QuorvanePreferences, and start() lets the start-up refresh finish, so the new store should hold the combined value and its gamma output should match it. This is more useful than only reading the saved record, because it also shows that the record is enough to bring the screen back.

The brightness test covers values outside the range: 0.05 becomes 0.1 and 2.0 becomes 1.5. Both are read back through colorAdjustment(1) alone. If the bound were applied only when that value is read, the preferences could still hold 2.0 and the test would pass. After the 2.0 edit I therefore also expect 1.5 in the saved preferences, and I expect the gamma output to equal the tables for the stored value.

Values inside the range deserve a check too. With 0.1, 0.75 and 1.5 as inputs, each should come back unchanged. An implementation that forced every value to one of the two bounds would pass the present lines, since they only use values outside the range, but it would turn 0.75 into something else. Including the two bounds themselves pins them as allowed values.

The prompt tests cover expiry by time, while DisplayStore also offers clearRecentChangeRecoveryPrompt, which dismisses the shown prompt when the id is absent or names it. The interesting case is a late dismissal: a window still holding the first prompt's id asks to close it after a second prompt has replaced it. I publish one prompt for display 1 and one for display 2, dismiss with the first id, and expect the second to remain. Dismissing with the second id then removes it, and both journal entries stay, since closing the offer does not undo the change it describes.

Dismissal also interacts with the eight-second timer. In the new timing test the first prompt appears at t=0 and is dismissed at t=2 with no id. A second one appears at t=3. At t=10.5 the first timer's deadline of t=8 has passed, and the second prompt should still be shown. At t=11 it should be gone. If dismissal left a timer that cleared whatever prompt was shown, the check at t=10.5 would fail.

I choose steps of 2, 1, 7.5 and 0.5 seconds because the scheduler's durations are nanoseconds converted from double, and these values convert exactly. The deadline at t=11 is then hit precisely, without depending on rounding.

For failed writes I keep the existing test and put a separate one beside it, because the new question concerns two displays. Display 1 gets an injected failure and then an edit, and display 2 gets an ordinary edit. The second must succeed on its own: its output matches its value, the status is the normal success text, and both the prompt and the single journal entry belong to Side. I also clear the failure afterwards and compare display 1 with the reading taken before it. The simulated controller documents that a refused write changes nothing, so the comparison shows that nothing was written to display 1 by some other route.

I take display 1's reading before injecting the failure and again after clearing it. The controller's currentRamp answers none while a failure is active, and midRed probably depends on something of that sort, so reading during the failure could compare the wrong things. Clearing the failure alone does not start a refresh, so the value at that point is still the old one.

The unknown-id test checks the status text, the defaults write count and display 1's undo flag. Those would miss an entry left in the in-memory map, a gamma write to a real display, or a prompt for a change that never happened. I copy the stored map and both outputs before the call with id 99, compare them afterwards, and expect no prompt and no journal entry. The copy matters: colorAdjustments() returns a reference, and a reference kept across the call would be compared with itself.

I considered a shared helper that captures the whole world and compares it, but it would hide which property a failing test is about, and the cases need different parts. Plain expectations keep the style of the surrounding tests. No existing check is loosened, and the description at the top of the tests has to name the wider coverage. The exact behaviour of the store's sources still has to be confirmed by building and running these cases, since I derive the expectations from the declared contracts and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayStore's colour-adjustment edits against a StoreWorld with Studio and Side connected
  * before start. One edit is followed through the stored map, saved preferences, simulated gamma,
- * status, undo snapshot, prompt and journal. Further tests cover the software-brightness bounds,
- * the prompt's lifetime counted from its own publication, failed gamma writes, an unknown display
- * id, and how a serial-less monitor keeps a single alias after its position changes.
+ * status, undo snapshot, prompt and journal, with the other display left as it was. Further tests
+ * cover edits that build on each other and survive a restart, the software-brightness bounds, the
+ * prompt's dismissal and its lifetime counted from its own publication, failed gamma writes, an
+ * unknown display id, and how a serial-less monitor keeps a single alias after its position changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // The warmth edit is expected in the stored map and in the saved preferences, on the gamma output,
 // as the status, and as an applied journal entry whose summary equals the prompt message.
 TEST_F(DisplayStoreColorTest, AnEditIsUndoableSavedWrittenPromptedAndJournalled) {
+    const auto sideRed = world.midRed(2);
     store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.warmth = 0.4; });
 
     auto expected = ColorAdjustment::neutral();
@@ -55,7 +57,33 @@
     EXPECT_EQ(journal.entries[0].actionTitle, "색상 조정");
     EXPECT_EQ(journal.entries[0].summary, prompt->message);
     EXPECT_EQ(journal.entries[0].detail, "요청한 Quorvane 화면 색감 변경을 안전하게 마쳤습니다.");
+    ASSERT_EQ(journal.entries[0].targets.size(), 1u);
     EXPECT_EQ(journal.entries[0].targets[0].displayName, "Studio");
+
+    // Side has no part in it.
+    EXPECT_EQ(store().colorAdjustments().size(), 1u);
+    EXPECT_EQ(world.savedPreferences().displayAdjustments.size(), 1u);
+    EXPECT_EQ(world.midRed(2), sideRed);
+    EXPECT_FALSE(store().recoverySnapshot(2)->canUndo);
+}
+
+// The second edit starts from what the first left, and a store started on the saved preferences
+// shows the two together.
+TEST_F(DisplayStoreColorTest, EditsBuildOnEachOtherAndSurviveARestart) {
+    store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.gamma = 1.3; });
+    store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.contrast = 1.2; });
+
+    auto expected = ColorAdjustment::neutral();
+    expected.gamma = 1.3;
+    expected.contrast = 1.2;
+    EXPECT_EQ(store().colorAdjustment(1), expected);
+    EXPECT_EQ(world.midRed(1), world.midRed(expected));
+
+    StoreWorld restarted;
+    restarted.connect({studio, side});
+    restarted.storePreferences(world.savedPreferences());
+    EXPECT_EQ(restarted.start().colorAdjustment(1), expected);
+    EXPECT_EQ(restarted.midRed(1), restarted.midRed(expected));
 }
 
 TEST_F(DisplayStoreColorTest, SoftwareBrightnessIsBoundAfterEveryEdit) {
@@ -65,6 +93,17 @@
     store().updateColorAdjustment(1,
                                   [](ColorAdjustment& value) { value.softwareBrightness = 2.0; });
     EXPECT_DOUBLE_EQ(store().colorAdjustment(1).softwareBrightness, 1.5);
+    // The bounded value is also the one saved and shown.
+    const auto saved = world.savedPreferences().displayAdjustments.at(rawIdentity(studio));
+    EXPECT_DOUBLE_EQ(saved.softwareBrightness, 1.5);
+    EXPECT_EQ(world.midRed(1), world.midRed(store().colorAdjustment(1)));
+
+    // The bounds themselves and a value between them are kept as given.
+    for (const double kept : {0.1, 0.75, 1.5}) {
+        store().updateColorAdjustment(
+            1, [kept](ColorAdjustment& value) { value.softwareBrightness = kept; });
+        EXPECT_DOUBLE_EQ(store().colorAdjustment(1).softwareBrightness, kept);
+    }
 
     // A value saved elsewhere below the bound comes back bounded from an
     // edit that does not touch brightness.
@@ -98,6 +137,37 @@
     EXPECT_EQ(store().recoveryJournal().entries.size(), 2u);
 }
 
+// A dismissal that names the replaced prompt comes too late to touch the one shown now.
+TEST_F(DisplayStoreColorTest, ADismissalByIdDropsOnlyThePromptItNames) {
+    store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.warmth = 0.2; });
+    ASSERT_TRUE(store().recentChangeRecoveryPrompt().has_value());
+    const auto first = store().recentChangeRecoveryPrompt()->id;
+    store().updateColorAdjustment(2, [](ColorAdjustment& value) { value.warmth = 0.2; });
+
+    store().clearRecentChangeRecoveryPrompt(first);
+    ASSERT_TRUE(store().recentChangeRecoveryPrompt().has_value());
+    const auto second = store().recentChangeRecoveryPrompt()->id;
+    EXPECT_NE(second, first);
+    store().clearRecentChangeRecoveryPrompt(second);
+    EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
+    EXPECT_EQ(store().recoveryJournal().entries.size(), 2u);
+}
+
+// The first prompt appears at t=0 and is dismissed at t=2. The second appears at t=3, is still
+// shown at t=10.5, past the first's end at t=8, and is gone at t=11.
+TEST_F(DisplayStoreColorTest, ADismissedPromptDoesNotShortenTheNextOne) {
+    store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.warmth = 0.2; });
+    world.scheduler->advance(seconds(2));
+    store().clearRecentChangeRecoveryPrompt(std::nullopt);
+    EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
+    world.scheduler->advance(seconds(1));
+    store().updateColorAdjustment(2, [](ColorAdjustment& value) { value.warmth = 0.2; });
+    world.scheduler->advance(seconds(7.5));
+    EXPECT_TRUE(store().recentChangeRecoveryPrompt().has_value());
+    world.scheduler->advance(seconds(0.5));
+    EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
+}
+
 // When the gamma write fails, the status shows the error and the value is kept, but there is no
 // prompt and no journal entry.
 TEST_F(DisplayStoreColorTest, AFailedWriteKeepsTheValueButOffersNoUndoPrompt) {
@@ -117,14 +187,42 @@
     EXPECT_EQ(world.midRed(1), world.midRed(store().colorAdjustment(1)));
 }
 
-// Display 99 is unknown, so the edit only reports it. The write count stays the same, and display
-// 1 still has nothing to undo.
+// Studio refuses its write and keeps the output it had, while the edit on Side goes through with
+// its own prompt and the only journal entry.
+TEST_F(DisplayStoreColorTest, AFailedWriteDoesNotHinderTheOtherDisplay) {
+    const auto studioRed = world.midRed(1);
+    world.gamma->setFailure(1, DisplayControlError::coreGraphics(1001));
+    store().updateColorAdjustment(1, [](ColorAdjustment& value) { value.gamma = 1.3; });
+    store().updateColorAdjustment(2, [](ColorAdjustment& value) { value.gamma = 1.3; });
+
+    EXPECT_EQ(store().statusMessage(), "색상 조정 적용됨");
+    EXPECT_EQ(world.midRed(2), world.midRed(store().colorAdjustment(2)));
+    const auto& prompt = store().recentChangeRecoveryPrompt();
+    ASSERT_TRUE(prompt.has_value());
+    ASSERT_EQ(prompt->targets.size(), 1u);
+    EXPECT_EQ(prompt->targets[0].displayIdentityRawValue, rawIdentity(side));
+    EXPECT_EQ(store().recoveryJournal().entries.size(), 1u);
+
+    world.gamma->setFailure(1, std::nullopt);
+    EXPECT_EQ(world.midRed(1), studioRed);
+}
+
+// Display 99 is unknown, so the edit only reports it. The write count, the stored map and both
+// outputs stay the same, and there is nothing to undo, prompt for or journal.
 TEST_F(DisplayStoreColorTest, AnEditForAGoneDisplayOnlyReports) {
     const auto writes = world.defaults->writeCount();
+    const auto adjustments = store().colorAdjustments();
+    const auto studioRed = world.midRed(1);
+    const auto sideRed = world.midRed(2);
     store().updateColorAdjustment(99, [](ColorAdjustment& value) { value.warmth = 1; });
     EXPECT_EQ(store().statusMessage(), "디스플레이 99를 찾지 못했습니다.");
     EXPECT_EQ(world.defaults->writeCount(), writes);
+    EXPECT_EQ(store().colorAdjustments(), adjustments);
+    EXPECT_EQ(world.midRed(1), studioRed);
+    EXPECT_EQ(world.midRed(2), sideRed);
     EXPECT_FALSE(store().recoverySnapshot(1)->canUndo);
+    EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
+    EXPECT_TRUE(store().recoveryJournal().entries.empty());
 }
 
 TEST(DisplayStoreAliasTest, ASerialLessMonitorKeepsOneAliasForItsIdentity) {
